The picture slot tests do not cover what happens to slots that a script forgets to reset. `BAK_ReleaseLeftBmps` should free them and warn with the slot number and file name, which is the script author's clue to the missing reset. Please have the tests confirm the warning and the release, that a slot already reset draws no warning, and that a second call stays quiet.

The opening comment says that the last tests cover refused arguments, waits and movie channels that borrow a slot's graphic. Pictures left over when a script has finished are not among those subjects, and no test calls `BAK_ReleaseLeftBmps`. Its declaration promises that it frees every slot still in use, each with the warning "SetBmpの解除し忘れ(%d)%s", filled with slot and file name. If that call skipped a slot or printed the wrong number, these tests would still pass.

I want one test that goes through the public calls, the way a script does. Writing `used` straight into `SetBmpSlots` would be shorter, but then there would be no graphic or image to release, and those are what a leak would leave behind. So I set real pictures in slots 0, 4 and 31. Slots 0 and 31 are the two ends of the table, where a loop with a wrong bound would show. They hold different files, so a warning that pairs a slot with the wrong name also fails. Slot 4 is reset before the call and stands for a script that cleaned up properly.

With those inputs the expected texts are concrete. Slot 0 holding `pic.bmp` must give "SetBmpの解除し忘れ(0)pic.bmp", and slot 31 holding `other.bmp` must give "SetBmpの解除し忘れ(31)other.bmp". No text may contain "SetBmpの解除し忘れ(4)". By the numbering in the opening comment, the graphics that must be free afterwards are 523, 527 and 554, and the images are 106, 110 and 137. At present none of this is checked, because the call is never made.

The warnings may arrive in two places, since a repeated warning goes to the debug output instead of a message box. I therefore read them through `Said`, which joins both, and keep the result in a variable because `Said` empties the box list. I assume that this warning takes the same route as the one for a file that cannot be opened; that is probably so, but it still has to be checked by running the test. The debug capture starts after the pictures are set, so it holds just what the release writes.

A second call then finds no slot in use and must not warn again. That pins down that the first call really marked the slots as free and did not merely report them. The captured debug text has to be cleared before it, or a warning from the first call could be found again. I leave animations out, because this check would need an animation file that opens. The opening comment gains the new subject, so that its list still describes the last tests.

@@ -4,7 +4,8 @@
  * and a graphic 523 + i, so slot 3 uses image 109 and graphic 526. The record keeps script
  * coordinates while the graphic holds screen coordinates. Saving turns the record into a fixed
  * byte layout, and restoring rebuilds image and graphic from those bytes alone. The last tests
- * cover refused arguments, waits and movie channels that borrow a slot's graphic.
+ * cover refused arguments, waits, slots that a script forgot to reset and movie channels that
+ * borrow a slot's graphic.
  */
 #include <cstring>
 #include <memory>
@@ -526,6 +527,35 @@
     EXPECT_NE(debug.Text().find("BAK_IsBmpAnimeDone: slot 32"), std::string::npos);
 }
 
+// The warning names the slot and its file, which is what a script author needs to find the missing
+// reset.
+TEST_F(BmpTest, LeftOverSlotsAreFreedWithAWarningThatNamesThem) {
+    Grp("other.bmp", Solid(8, 8, 90));
+    // Slots 0 and 31 are the two ends of the table. They hold different files, so a warning that
+    // pairs a slot with the wrong name is noticed.
+    Picture(0);
+    Picture(4);
+    BAK_SetBmp(31, IMG_FORMAT_F, "other.bmp", 1, -1, 5, "", 256, 128, "");
+    BAK_ResetBmp(4); // reset in time: nothing to warn about
+
+    plat::ScopedDebugCapture debug;
+    BAK_ReleaseLeftBmps();
+    const std::string said = Said(debug);
+    EXPECT_NE(said.find("SetBmpの解除し忘れ(0)pic.bmp"), std::string::npos) << said;
+    EXPECT_NE(said.find("SetBmpの解除し忘れ(31)other.bmp"), std::string::npos) << said;
+    EXPECT_EQ(said.find("SetBmpの解除し忘れ(4)"), std::string::npos) << said;
+    for (int32_t slot : {0, 4, 31}) {
+        EXPECT_EQ(SetBmpSlots[slot].used, 0) << slot;
+        EXPECT_EQ(Gr(523 + slot).used, 0) << slot;
+        EXPECT_EQ(DSP_IsBmp(106 + slot), 0) << slot;
+    }
+
+    // Everything is free now, so a second call has nothing left to report.
+    debug.Clear();
+    BAK_ReleaseLeftBmps();
+    EXPECT_EQ(Said(debug).find("SetBmpの解除し忘れ"), std::string::npos);
+}
+
 TEST_F(BmpTest, AviChannelsBorrowASlotsGraphic) {
     EXPECT_EQ(BAK_IsAviDone(2), 1); // never started
     // Channel 2 shows its movie through the graphic and image of picture slot 5, that is 528 and
